The tests of the customisation dialog hardly check its central promise: choices stay inside the dialog until OK, and Cancel leaves things as they were. Today the Cancel case looks at one bit rate and the volume, and the OK cases look only at the end result. A choice written to the profile too early could pass unnoticed. We want the tests to confirm that list, quick-setting, volume, Default and metadata choices are held before OK, that Cancel discards them, and that a dialog reopened after Cancel shows the stored state again. The dialog itself must not change.

The dialog's contract is that a choice lives in the logic object until Ok applies it to the current profile, and that Cancel changes nothing. The present tests check the first half of this only indirectly. In the TV standard test, the video codec is chosen, the volume is set to 150, the text "150%" is checked, and Ok follows at once. Only after that does the test look at the profile.

That order leaves a hole. Suppose ListChosen wrote the TV mode straight into the profile. After Ok, `p.tvMode.value` would be "PAL" in both the correct and the faulty program, so the test could not tell them apart. The same holds for the quick-setting test, which chooses channel position 0, calls Ok and then reads "3000" and "192" from the profile.

The Cancel case is the one place where a premature write could show, and it is narrow. It discards an audio-quality choice and a volume of 20, then compares the audio bit rate with its earlier value and the volume with 100. A TV standard, a codec, a quick setting or a Default click that leaked into the profile would not be noticed there, because that test makes none of those choices.

I could add a few more single comparisons after each Cancel, but the list of fields would then be repeated in several tests and would soon differ between them. The profile header already offers `kProfileValueItems`, a table of the ten value items with their names. A snapshot built from that table covers the position and value of each item, and a failure can print the item's `jsonName`. The volume and the current quick setting are not value items, so the snapshot carries them as separate fields.

The snapshot belongs in `Open`, taken after `Init` has run. Each test then has a baseline of the profile as it stood when the dialog opened, without having to remember to take one. Taking it after `Init` also keeps the question narrow: the tests ask whether choices leak, not whether opening the dialog prepares anything in the profile. The comparison takes a short phrase such as "before OK", because the failing line would otherwise always be inside the helper and say little about the moment.

An unchanged profile alone would also be satisfied by a dialog that ignored the choices. So the tests need the other side too, which is what the logic holds. The logic class exposes `Positions()`, `Volume()`, `QuickPosition()` and `Genre()` for this. `Positions()` is a plain array whose order is documented as video codec, size, video bit rate, frame rate, TV mode, audio codec, audio bit rate, sample rate, channels and aspect. Bare indexes such as 6 would be hard to read in a check, so I name them with a small enum in the test.

Take the PAL example. Under the present lines the test sets volume 150 and codec position 1, calls Ok, and reads "PAL" and "720x576" from the profile. Under the new lines, just before Ok, the logic must report TV mode 1, size 1, frame rate 0, codec 1 and volume 150, while the dialog has not ended and the profile still equals its baseline. A write that happens too early makes the "before OK" comparison fail for the item concerned, provided the chosen position differs from the one the profile started with.

That proviso matters, because a choice equal to the starting position proves nothing. The broad Cancel case therefore does not rely on which positions the shipped profile selects. For the TV mode, the video codec and both qualities it picks position 1 when the dialog opened at 0, and position 0 otherwise. It does the same for the quick setting. If the TV mode opens at 0, for instance, the case chooses 1, checks that the logic holds 1, cancels, and expects the profile to be as it was when opened.

I restrict that loop to lists that certainly have at least two entries. The TV list holds NTSC and PAL, the other tests already choose codec position 1, and a quick setting moves the video and audio qualities to positions 4 and 3. I leave the sample rate list out, because I would have to check first that the profile offers a second entry. The quick setting is chosen before the lists, since it moves both qualities and would otherwise overwrite the choices made by hand. The volume comes last, because a quick setting returns it to 100.

Default needs its own treatment, because clicking it on a profile that already sits at its defaults proves very little. In the existing test the second dialog opens on a profile where "Best Quality" was stored, so before its Ok I can require default positions in the logic while the profile still says "3000" and "Best Quality". A separate case stores quick setting 3, PAL and volume 150 with Ok, then opens a second dialog, clicks Default and cancels. The logic must show volume 100 before Cancel, and the profile must still hold 150 afterwards.

The metadata goes to the settings and not to the profile, so the profile snapshot says nothing about it. I compare the author, album, genre name, genre position, year, comment and track as one list of strings. The case fills the fake view's texts to stand for typing, chooses genre position 79, and expects the settings to be identical both before and after Cancel. In the existing OK case I also check that the logic still holds genre 147 after the ignored position 148, and that the author, track and genre name are still the initial ones until Ok.

One detail in that OK case needs care. The test starts from a stored genre index outside the list, and I would have to check whether `Init` corrects that index in the settings or only in the dialog. So I do not assert the stored index before Ok there. The genre name is safe to compare, since the initial name is already "Pop", the same as the fallback.

Reopening the dialog after Cancel is worth pinning as well, because that is what a user would see. A second logic object on the same catalogue and settings must report the same positions and the same quick setting as the first one did when it opened, with the volume at 100. For the metadata, the second view must show the stored author and genre position, not the discarded ones. A leak into the shared catalogue that changed the positions, the quick setting or the volume a dialog opens with would surface here even if it bypassed the snapshot.

All of this stays within the test code. The new checks read public accessors and fields that already exist, and the existing checks keep their expectations. The expectations follow from the documented contract and from what the neighbouring checks already establish, so I expect the program to pass them as it stands. The additional standard headers are there because the helpers use `std::array`, `std::string` and `std::vector` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "profiles/profile_catalogue.h"
@@ -47,6 +50,60 @@
   void EndDialog(bool ok) override { ended = ok ? 1 : 0; }
 };
 
+// Names for the indexes of CustomizeSettingsLogic::Positions(), which has the order of
+// kProfileValueItems.
+enum HeldPosition {
+  kHeldVideoCodec,
+  kHeldVideoSize,
+  kHeldVideoBitrate,
+  kHeldFrameRate,
+  kHeldTvMode,
+  kHeldAudioCodec,
+  kHeldAudioBitrate,
+  kHeldSampleRate,
+  kHeldChannels,
+  kHeldAspect,
+};
+
+// A copy of everything in a profile that the dialog's Ok may write.
+struct ProfileChoices {
+  std::array<int, 10> positions{};
+  std::array<std::string, 10> values;
+  float volume = 0.0f;
+  int quickId = 0;
+  std::string quickName;
+};
+
+ProfileChoices ChoicesOf(const AVOutputProfile& profile) {
+  ProfileChoices choices;
+  for (size_t i = 0; i < kProfileValueItems.size(); ++i) {
+    const ProfileValueItem& item = profile.*kProfileValueItems[i].member;
+    choices.positions[i] = item.listIndex;
+    choices.values[i] = item.value;
+  }
+  choices.volume = profile.volume;
+  choices.quickId = profile.currentQuickSetting.id;
+  choices.quickName = profile.currentQuickSetting.name;
+  return choices;
+}
+
+// Checks that the profile still holds `expected`; `when` names the moment in a failure.
+void ExpectChoices(const AVOutputProfile& profile, const ProfileChoices& expected, const std::string& when) {
+  const ProfileChoices actual = ChoicesOf(profile);
+  for (size_t i = 0; i < kProfileValueItems.size(); ++i) {
+    EXPECT_EQ(actual.positions[i], expected.positions[i]) << when << ": " << kProfileValueItems[i].jsonName;
+    EXPECT_EQ(actual.values[i], expected.values[i]) << when << ": " << kProfileValueItems[i].jsonName;
+  }
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume) << when;
+  EXPECT_EQ(actual.quickId, expected.quickId) << when;
+  EXPECT_EQ(actual.quickName, expected.quickName) << when;
+}
+
+// The metadata kept in the settings, as one comparable list.
+std::vector<std::string> MetadataOf(const AppSettings& s) {
+  return {s.author, s.album, s.genre, std::to_string(s.genreIndex), s.year, s.comment, s.track};
+}
+
 class CustomizeSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(catalogue_.Load(test::SourceDir() + "data/")); }
@@ -56,8 +113,11 @@
     catalogue_.SelectProfileById(id);
     EXPECT_EQ(catalogue_.CurrentProfile()->listIndex, id);
     dialog_.Init();
+    opened_ = ChoicesOf(*catalogue_.CurrentProfile());
     return *catalogue_.CurrentProfile();
   }
+  // The profile's choices when Open returned, before the test chose anything.
+  ProfileChoices opened_;
   ProfileCatalogue catalogue_;
   AppSettings settings_;
   FakeSettingsView view_;
@@ -141,6 +201,14 @@
   dialog_.ListChosen(kIdSettingsVideoCodec, 1);
   dialog_.VolumeChanged(150);
   EXPECT_EQ(view_.volumeText, "150%");
+  // Until Ok the logic holds the choices and the profile knows nothing of them.
+  EXPECT_EQ(dialog_.Positions()[kHeldTvMode], 1);
+  EXPECT_EQ(dialog_.Positions()[kHeldVideoSize], 1);
+  EXPECT_EQ(dialog_.Positions()[kHeldFrameRate], 0);
+  EXPECT_EQ(dialog_.Positions()[kHeldVideoCodec], 1);
+  EXPECT_EQ(dialog_.Volume(), 150);
+  EXPECT_EQ(view_.ended, -1);
+  ExpectChoices(p, opened_, "before OK");
   dialog_.Ok();
   EXPECT_EQ(view_.ended, 1);
   EXPECT_EQ(p.tvMode.value, "PAL");
@@ -175,6 +243,11 @@
   // The position stays at 3 after the ignored choice.
   EXPECT_EQ(dialog_.QuickPosition(), 3);
   dialog_.ListChosen(kIdSettingsChannel, 0);
+  EXPECT_EQ(dialog_.Positions()[kHeldVideoBitrate], 4);
+  EXPECT_EQ(dialog_.Positions()[kHeldAudioBitrate], 3);
+  EXPECT_EQ(dialog_.Positions()[kHeldChannels], 0);
+  EXPECT_EQ(dialog_.Volume(), 100);
+  ExpectChoices(p, opened_, "before OK");
   dialog_.Ok();
   EXPECT_EQ(p.videoBitrate.value, "3000");
   EXPECT_EQ(p.audioBitrate.value, "192");
@@ -189,6 +262,13 @@
   d.DefaultClicked();
   EXPECT_EQ(view.volumeText, "100%");
   EXPECT_EQ(view.selected[kIdSettingsQuick], p.defaultQuickSetting.id);
+  // The defaults are held like any other choice: the profile keeps "Best Quality" until Ok.
+  for (size_t i = 0; i < kProfileValueItems.size(); ++i) {
+    const ProfileValueItem& item = p.*kProfileValueItems[i].member;
+    EXPECT_EQ(d.Positions()[i], item.defaultListIndex) << kProfileValueItems[i].jsonName;
+  }
+  EXPECT_EQ(p.videoBitrate.value, "3000");
+  EXPECT_EQ(p.currentQuickSetting.name, "Best Quality");
   d.Ok();
   // Walks every value item through its pointer to member; after Default and Ok, each value must
   // equal its default list entry.
@@ -210,6 +290,7 @@
   dialog_.Cancel();
   EXPECT_EQ(view_.ended, 0);
   EXPECT_EQ(p.audioBitrate.value, rate);
+  ExpectChoices(p, opened_, "after Cancel");
   EXPECT_FLOAT_EQ(p.volume, 100.0f);
 
   settings_.genreIndex = 500;  // outside the list: "Pop"
@@ -225,12 +306,93 @@
   view.texts[kIdSettingsTrack] = "3";
   d.ListChosen(kIdSettingsGenre, 147);
   d.ListChosen(kIdSettingsGenre, 148);  // outside: ignored
+  // The settings keep their initial texts until Ok.
+  EXPECT_EQ(d.Genre(), 147);
+  EXPECT_EQ(settings_.author, AppSettings().author);
+  EXPECT_EQ(settings_.track, AppSettings().track);
+  EXPECT_EQ(settings_.genre, AppSettings().genre);
   d.Ok();
   EXPECT_EQ(settings_.author, "An Author");
   EXPECT_EQ(settings_.track, "3");
   EXPECT_EQ(settings_.genreIndex, 147);
   // Ok stores both the index and the genre name taken from the table at that index.
   EXPECT_EQ(settings_.genre, "Synthpop");
+}
+
+TEST_F(CustomizeSettingsTest, CancelDropsListQuickSettingAndVolumeChoices) {
+  AVOutputProfile& p = Open(10);
+  const std::array<int, 10> shown = dialog_.Positions();
+  const int quick = dialog_.QuickPosition();
+  // Every choice leaves the position the dialog opened with, whichever that is. The quick setting
+  // comes first because it moves both qualities and the volume.
+  dialog_.ListChosen(kIdSettingsQuick, quick == 0 ? 1 : 0);
+  EXPECT_NE(dialog_.QuickPosition(), quick);
+  const struct {
+    int id;
+    HeldPosition held;
+  } lists[] = {
+      {kIdSettingsTvMode, kHeldTvMode},
+      {kIdSettingsVideoCodec, kHeldVideoCodec},
+      {kIdSettingsVideoQuality, kHeldVideoBitrate},
+      {kIdSettingsAudioQuality, kHeldAudioBitrate},
+  };
+  for (const auto& list : lists) {
+    const int other = shown[list.held] == 0 ? 1 : 0;
+    dialog_.ListChosen(list.id, other);
+    EXPECT_EQ(dialog_.Positions()[list.held], other) << list.id;
+  }
+  dialog_.VolumeChanged(kVolumeMax);
+  dialog_.Cancel();
+  EXPECT_EQ(view_.ended, 0);
+  ExpectChoices(p, opened_, "after Cancel");
+
+  // The next dialog opens as the cancelled one did.
+  FakeSettingsView again;
+  CustomizeSettingsLogic second(catalogue_, settings_, again);
+  second.Init();
+  EXPECT_EQ(second.Positions(), shown);
+  EXPECT_EQ(second.QuickPosition(), quick);
+  EXPECT_EQ(again.volume, 100);
+}
+
+TEST_F(CustomizeSettingsTest, CancelAfterDefaultKeepsWhatAnEarlierOkStored) {
+  AVOutputProfile& p = Open(10);
+  dialog_.ListChosen(kIdSettingsQuick, 3);
+  dialog_.ListChosen(kIdSettingsTvMode, 1);  // PAL
+  dialog_.VolumeChanged(150);
+  dialog_.Ok();
+  const ProfileChoices stored = ChoicesOf(p);
+
+  FakeSettingsView view;
+  CustomizeSettingsLogic d(catalogue_, settings_, view);
+  d.Init();
+  d.DefaultClicked();
+  EXPECT_EQ(d.Volume(), 100);
+  d.Cancel();
+  EXPECT_EQ(view.ended, 0);
+  ExpectChoices(p, stored, "after Default and Cancel");
+  EXPECT_EQ(p.tvMode.value, "PAL");
+  EXPECT_FLOAT_EQ(p.volume, 150.0f);
+}
+
+TEST_F(CustomizeSettingsTest, CancelDropsTypedMetadataAndTheChosenGenre) {
+  Open(302);
+  const std::vector<std::string> before = MetadataOf(settings_);
+  for (int id : {kIdSettingsAuthor, kIdSettingsAlbum, kIdSettingsYear, kIdSettingsComment, kIdSettingsTrack}) {
+    view_.texts[id] = "typed";
+  }
+  dialog_.ListChosen(kIdSettingsGenre, 79);
+  EXPECT_EQ(dialog_.Genre(), 79);
+  EXPECT_EQ(MetadataOf(settings_), before);
+  dialog_.Cancel();
+  EXPECT_EQ(view_.ended, 0);
+  EXPECT_EQ(MetadataOf(settings_), before);
+
+  FakeSettingsView again;
+  CustomizeSettingsLogic second(catalogue_, settings_, again);
+  second.Init();
+  EXPECT_EQ(again.texts[kIdSettingsAuthor], settings_.author);
+  EXPECT_EQ(again.selected[kIdSettingsGenre], settings_.genreIndex);
 }
 
 TEST_F(CustomizeSettingsTest, TheOpenerKeepsTheChosenBitratesWhenRefillingItsQuickList) {
